When the size or directory of the journal of Writes changes while the former journal is still ending, no new journal begins and nothing says why: the status shows no trouble and no line is printed. The operator should see the reason in the status and, once, in the log. When a retry then succeeds, a line should say where the journal has begun.

`maybeBegin()` returns silently whenever `alive` is not 0, and that one test covers two different situations. Either a journal is current, in which case there is nothing to do, or a former one has not been let go yet, in which case Writes go unrecorded until a later `update()` tries again. The second case matters to an operator, because a disk that hangs can make it last indefinitely. By contrast, an exception from `doBegin()` is already both put in the status and printed.

`current()` tells the two cases apart: if `alive` is not 0 and no journal is current, a former one is still ending. I put that check inside the existing branch and leave the decision to return as it is. Waiting longer for the former journal is no alternative, since that would hold up the reactor for a disk that may never answer. Beginning anyway is no better, because the former journal probably still holds the queue file and perhaps the directory. The count drops only after the delete, so skipping is right and only the silence is wrong.

The new reason needs the same treatment as an exception's text: set it in the status, print it, and do neither again while it stays the same. I therefore move those steps into `thereIsNoJournal()`, which both paths call. The wording for a failed begin stays as it is today. The new text names both possible causes, because a call that began in the former journal keeps it alive just as a slow disk does. The log would then end on a line saying that there is no journal, so I also print the directory when a begin succeeds while trouble still stands in the status. That covers a retry after an exception as well. An ordinary first begin with an empty trouble prints no such line.

Take `sizeMib` changed from 8 to 64 while the former journal is still being deleted, so `alive` is 1 and `current()` is null. Today `maybeBegin()` returns and the trouble stays "". With the change, the trouble becomes the text of `formerEnds` and one line is printed; a second `update()` finds the same text and prints nothing. Once `alive` is 0, `doBegin()` runs and a line names the directory. If `doBegin()` throws instead, its message differs from `formerEnds`, so it replaces the trouble and is printed. With `sizeMib` 0, the function still returns before any of this.

I still have to check that the trouble is cleared once a journal runs; `update()` probably does this by copying the journal's own figures into the status. A test should keep a begun call open across a change of size, then expect a trouble that is not empty and an empty directory. After ending the call and repeating `update()` until the former journal is gone, it should expect the directory to be set and the trouble to be empty. It should also pin down that an `update()` with a current journal does not report a former one.

@@ -48,6 +48,19 @@
 
 // A log that cannot be written is no reason to end.
 void say(const std::string& line) { std::fprintf(stderr, "korvel: %s\n", line.c_str()); }
+
+// The trouble while a former journal keeps the next one from beginning: its disk is slow, or a
+// call holds it.
+constexpr const char* formerEnds =
+    "the former journal has not ended: it still writes, or a call that began in it goes on";
+
+// Tells the operator why, in the status and in print. The same trouble on a retry is neither
+// printed again nor set again.
+void thereIsNoJournal(JournalStatus& status, const std::string& trouble) {
+  if (status.trouble() == trouble) return;
+  status.troubleIs(trouble);
+  say("there is no journal of Writes (p4runtime/config/journal): " + trouble);
+}
 
 // The count drops only after the delete, so maybeBegin sees alive != 0 until the files and queue
 // are let go.
@@ -176,14 +189,18 @@
 
 void WriteJournal::maybeBegin() {
   if (config_->sizeMib() == 0) return;  // handleConfig() asks again
-  if (alive != 0) return;               // begun already, or a former one ends: update() asks again
+  if (alive != 0) {
+    // Begun already, or a former one ends: update() asks again.
+    if (!current().load()) thereIsNoJournal(*status_, formerEnds);
+    return;
+  }
+  // Trouble that stands here kept an earlier try from beginning, and was printed.
+  const bool isRetry = !status_->trouble().empty();
   try {
     doBegin();
+    if (isRetry) say("the journal of Writes has begun in " + status_->directory());
   } catch (const std::exception& e) {
-    // The same trouble on a retry is neither printed again nor set again.
-    if (status_->trouble() == e.what()) return;
-    status_->troubleIs(e.what());
-    say(std::string("there is no journal of Writes (p4runtime/config/journal): ") + e.what());
+    thereIsNoJournal(*status_, e.what());
   }
 }
 
